The reference walk that the window offset is tested against says several things more than once. The first chain and every later chain each spell out the same start-up sequence, the comparison of two ends is written as paired x and y conditions in each place that needs it, and the test repeats the whole program setup before each of its two runs. A change to one copy can miss another and skew the comparison. Each of these should be stated once, and the walk must visit, offset and compare exactly what it does today.

The value of ReferenceWalk lies in being simple enough to trust by reading. It is the plain version that the indexed walk is compared with, so a reader has to be convinced that it is right without running anything. Repetition works against that, because every repeated sequence has to be checked against its twin, and a small difference between the twins raises the question of whether it is intended.

The clearest case is the constructor. For the focus it sets ch.chainobj, the focus coordinates and chainvisited, then calls StartChain, sets start, and runs Offset, Follow and Trim. The loop over the remaining objects does the same for the start that Nearest returns. The two sequences are in a slightly different order, and only the later one clears ch.toolstep.

That toolstep difference is the only one that needs thought before the sequences can be joined. OffsetChainState declares toolstep as false by default, and ResetProgramState is documented to put the main state back to its state after construction. The test calls it just before building the reference walk, so clearing the flag for the first chain as well assigns the value it should already hold. The focus coordinates are no obstacle either: the first chain takes them from fx and fy, and the later ones take them from ufx and ufy, which are initialised from the same two arguments.

I therefore want one member function, WalkChain, that takes the start of a chain and does everything from resetting the state to trimming. The constructor then marks the focus as selected, walks from it, and for each k keeps walking from Nearest(k) while k still qualifies. Nearest is evaluated before WalkChain begins, so it still sees the previous chain object and the previous visited marks, as it does today.

The selected[focus] assignment stays in the constructor. It applies only to the user's focus and has to happen before the first Trim, since the comment there says that a focus line then counts among the window's lines. A later start already passes Qualifies or is reached through objects that do, so moving the assignment into WalkChain would suggest a need that does not exist.

There is a smaller repetition underneath. Each call of Offset is preceded by making the same object the chain object and marking it visited, both at the start of a chain and in Next. I move these two assignments into Offset itself. They still come before OffsetSegment is called, so that function meets the same state. In Next the focus is computed first and Offset is called afterwards, which keeps the comment about the focus being set before that call true.

The second repetition is the pair Dx and Dy. They are always called together with the same arguments, and their results are always joined by the same kind of condition: both equal to zero, both below the best so far, or both below the tolerance. Each of these is a statement about the larger of the two gaps. Two non-negative numbers are both zero exactly when their maximum is zero, and both are below a limit exactly when their maximum is. One function, EndGap, that returns that maximum covers all of them.

The near search gains most from this, because it already stores std::max(dx, dy) as the new best. With a tolerance of 50, take a first pairing with gaps of 10 and 30. Today both are below 50, so best becomes 30. A second pairing with gaps of 30 and 0 is refused because 30 is not below 30, and a third with gaps of 20 and 25 wins and sets best to 25. With EndGap the three values are 30, 30 and 25: the first is accepted, the second is refused and the third is accepted. The choice and the final best are the same.

Equal gaps behave the same too. The comparison stays strict, so a later pairing with the same larger gap does not replace an earlier one, and the order of the loops over c and k is kept. Touch keeps its floor of 1, so an exact meeting, with a gap of 0, still counts when the tolerance is 0. The subtraction still widens one side to 64 bits first, so distant 32-bit coordinates cannot overflow.

The local EndXOf and EndYOf can go at the same time. ToolpathElements.h, which this test already includes, declares toolpath::EndX and toolpath::EndY with the same selection: any non-zero e gives the second end. I considered whether a reference should avoid production helpers, but these only pick a stored field, and the walk already takes its tolerance and its directions from the same header. The independence that matters is in how the chains are searched, and that stays entirely in this class.

In Follow I separate the near search into StepNear, which returns whether it took a step. The exact sweep stays where it is, because it changes the chain object in mid-sweep, and the comment above Follow explains that behaviour. The near search is different: it looks at all candidates against one fixed chain object, picks one and only then steps. Giving it its own function makes that contrast visible, and Follow ends each pass by trying it only when the exact sweep found nothing. I do not force both into one parameterised scan, since that would hide the very difference a reader needs to see.

The third repetition is in the test. Before each run it resets the program, lets OK boxes answer themselves, sets duplicate, puts the records and copies the selection. If these two blocks drift apart, the runs start from different states and the comparison means little. A lambda in the test that takes the records and the selection does this for both. It sets the message flag after every reset, so the separate assignment before the loop is no longer needed. The line that sets offsetchain.chainobj stays with the indexed run, because the reference walk sets its own chain object.

What each round draws from rng is not touched, so the seed still yields the same 40 drawings, selections and focus points. The indexed result is still copied out before the second setup, because the second run refills the same objects array. The assertion on the object count, the record comparison and the final check on the number of offsets made stay as they are.

I see no need for an extra test case. The existing comparison already pins what could go wrong here: a chain begun from a stale focus, a pairing chosen differently or an object visited twice would probably change the count or the records in some round. What remains to be confirmed is that the test still passes with the joined sequence, above all for the first chain, which is the only one that gains an assignment.

@@ -25,18 +25,15 @@
 
 using namespace tpdraw;
 
-// End 0 is (x1, y1) and any other value is (x2, y2).
-int32_t EndXOf(const ObjectRecord& o, int e) { return e ? o.x2 : o.x1; }
-int32_t EndYOf(const ObjectRecord& o, int e) { return e ? o.y2 : o.y1; }
-// Pairing k: the chain object's end k / 2 with the candidate's end k % 2.
-int64_t Dx(const ObjectRecord& m, const ObjectRecord& o, int k) {
+// Pairing k: the chain object's end k / 2 with the candidate's end k % 2. Pairing 2, for example,
+// sets the chain object's second end against the candidate's first. The result is the larger of
+// the gaps along x and along y: 0 where the ends meet exactly, and below a limit where both are.
+int64_t EndGap(const ObjectRecord& m, const ObjectRecord& o, int k) {
   // One side is widened to 64 bits before the subtraction, so far apart 32-bit coordinates can't
-  // overflow. Pairing 2, for example, sets the chain object's second end against the candidate's
-  // first.
-  return std::llabs(int64_t(EndXOf(m, k / 2)) - EndXOf(o, k % 2));
-}
-int64_t Dy(const ObjectRecord& m, const ObjectRecord& o, int k) {
-  return std::llabs(int64_t(EndYOf(m, k / 2)) - EndYOf(o, k % 2));
+  // overflow.
+  const int64_t dx = int64_t(toolpath::EndX(m, k / 2)) - toolpath::EndX(o, k % 2);
+  const int64_t dy = int64_t(toolpath::EndY(m, k / 2)) - toolpath::EndY(o, k % 2);
+  return std::max<int64_t>(std::llabs(dx), std::llabs(dy));
 }
 
 double DistanceTo(const ObjectRecord& o, int32_t px, int32_t py) {
@@ -63,36 +60,14 @@
       : f(Form_Zentova), ch(Form_Zentova->offsetchain), count(Form_Zentova->objnum), ufx(fx), ufy(fy) {
     std::fill(chainvisited, chainvisited + MaxObjects, 0);
     tol = toolpath::EndTolerance(*Form_Zentova);
-    ch.chainobj = focus;
-    ch.offsetfocusx = fx;
-    ch.offsetfocusy = fy;
     // The focus is marked even if the selection left it out, so a focus line also counts among the
     // window's lines in Trim.
     selected[focus] = 1;
-    chainvisited[focus] = 1;
-    StartChain();
-    start = focus;
-    Offset(focus);
-    Follow();
-    Trim();
+    WalkChain(focus);
     for (int32_t k = 0; k < count; ++k) {
       // One chain may leave k unvisited, as Nearest can start at another member and Follow may
       // take another branch. Each pass visits at least the start it picks, so the loop ends.
-      while (Qualifies(k)) {
-        const int32_t s = Nearest(k);
-        ch.toolstep = false;
-        // Next has moved the focus along the previous chain; the new chain's first offset has to
-        // be made from the user's point again.
-        ch.offsetfocusx = ufx;
-        ch.offsetfocusy = ufy;
-        ch.chainobj = s;
-        chainvisited[s] = 1;
-        StartChain();
-        start = s;
-        Offset(s);
-        Follow();
-        Trim();
-      }
+      while (Qualifies(k)) WalkChain(Nearest(k));
     }
   }
 
@@ -100,17 +75,30 @@
   bool Qualifies(int32_t c) const {
     return c >= 0 && c < count && selected[c] && !chainvisited[c] && c != ch.chainobj && objects[c].type != otFree;
   }
+  // One whole chain, from its first offset at s to the trim of all its offsets.
+  void WalkChain(int32_t s) {
+    start = s;
+    first = f->objnum;
+    sources.clear();
+    ch.toolstep = false;
+    // Next moves the focus along a chain; each chain's first offset has to be made from the
+    // user's point.
+    ch.offsetfocusx = ufx;
+    ch.offsetfocusy = ufy;
+    Offset(s);
+    Follow();
+    Trim();
+  }
+  // Makes s the chain object and offsets it on the side of the focus.
   void Offset(int32_t s) {
+    ch.chainobj = s;
+    chainvisited[s] = 1;
     const toolpath::OffsetMade made = toolpath::OffsetSegment(*Form_Zentova, ch.offsetfocusx, ch.offsetfocusy, s, 1, 0, false);
     if (made == toolpath::OffsetMade::kSegment || made == toolpath::OffsetMade::kLeftOut) sources.push_back(s);
   }
   // Each chain's offsets are trimmed to the exact offset of its members once walked, and
   // then guarded beside every line of the window, where they close on the side of the
   // user's point beside the member the walk began at.
-  void StartChain() {
-    first = f->objnum;
-    sources.clear();
-  }
   void Trim() {
     std::vector<geom::Piece> contour;
     for (int32_t s : sources)
@@ -141,7 +129,7 @@
       for (int32_t c = 0; c < count; ++c) {
         if (!Qualifies(c)) continue;
         for (int k = 0; k < 4; ++k)
-          if (Dx(objects[ch.chainobj], objects[c], k) == 0 && Dy(objects[ch.chainobj], objects[c], k) == 0) {
+          if (EndGap(objects[ch.chainobj], objects[c], k) == 0) {
             Next(c, k);
             stepped = true;
             // The candidate is now the chain object; going on would match it with itself and
@@ -149,29 +137,31 @@
             break;
           }
       }
-      if (stepped) continue;
-      // Both gaps must be below the best so far, which then becomes the larger of the two. With a
-      // tolerance of 50, gaps (10, 30) set it to 30, then (30, 0) is refused and (20, 25) wins.
-      // Equal gaps keep the earlier candidate and pairing.
-      int64_t best = tol;
-      int32_t choice = -1;
-      int pairing = 0;
-      for (int32_t c = 0; c < count; ++c) {
-        if (!Qualifies(c)) continue;
-        for (int k = 0; k < 4; ++k) {
-          const int64_t dx = Dx(objects[ch.chainobj], objects[c], k), dy = Dy(objects[ch.chainobj], objects[c], k);
-          if (dx < best && dy < best) {
-            best = std::max(dx, dy);
-            choice = c;
-            pairing = k;
-          }
+      if (!stepped) stepped = StepNear();
+    }
+  }
+  // Steps to the candidate whose end comes nearest within the tolerance; false when none does.
+  // The chain object stays the same until all candidates are compared.
+  bool StepNear() {
+    // With a tolerance of 50, gaps (10, 30) set the best to 30, then (30, 0) is refused and
+    // (20, 25) wins. Equal gaps keep the earlier candidate and pairing.
+    int64_t best = tol;
+    int32_t choice = -1;
+    int pairing = 0;
+    for (int32_t c = 0; c < count; ++c) {
+      if (!Qualifies(c)) continue;
+      for (int k = 0; k < 4; ++k) {
+        const int64_t gap = EndGap(objects[ch.chainobj], objects[c], k);
+        if (gap < best) {
+          best = gap;
+          choice = c;
+          pairing = k;
         }
       }
-      if (choice >= 0) {
-        Next(choice, pairing);
-        stepped = true;
-      }
-    }
+    }
+    if (choice < 0) return false;
+    Next(choice, pairing);
+    return true;
   }
   void Next(int32_t c, int k) {
     const ObjectRecord& o = objects[c];
@@ -186,16 +176,14 @@
     // Puts the focus one tool radius square to the direction at the meeting end. At 0 degrees,
     // side 0 gives y + len and any other side y - len. Offset reads this focus, so it is set
     // before that call.
-    ch.offsetfocusx = EndXOf(o, e) + sign * len * std::sin(th);
-    ch.offsetfocusy = EndYOf(o, e) - sign * len * std::cos(th);
-    ch.chainobj = c;
-    chainvisited[c] = 1;
+    ch.offsetfocusx = toolpath::EndX(o, e) + sign * len * std::sin(th);
+    ch.offsetfocusy = toolpath::EndY(o, e) - sign * len * std::cos(th);
     Offset(c);
   }
   // The floor of 1 lets exact meetings count even when the tolerance is 0.
   bool Touch(const ObjectRecord& a, const ObjectRecord& b) const {
     for (int k = 0; k < 4; ++k)
-      if (Dx(a, b, k) < std::max<int64_t>(tol, 1) && Dy(a, b, k) < std::max<int64_t>(tol, 1)) return true;
+      if (EndGap(a, b, k) < std::max<int64_t>(tol, 1)) return true;
     return false;
   }
   int32_t Nearest(int32_t k) {
@@ -246,7 +234,14 @@
   TForm_Zentova* f = Form_Zentova;
   size_t made = 0;
   std::mt19937 rng(7);
-  Fakes().messages->okBoxesAnswerThemselves = true;  // points are refused
+  // Both runs of a round start from the same drawing and selection in a freshly reset program.
+  const auto prepare = [f](const std::vector<ObjectRecord>& recs, const std::vector<uint8_t>& sel) {
+    ResetProgramState();
+    Fakes().messages->okBoxesAnswerThemselves = true;  // points are refused
+    f->duplicate = true;
+    Put(recs);
+    std::copy(sel.begin(), sel.end(), selected);
+  };
   for (int round = 0; round < 40; ++round) {
     // Ends fall on a lattice of 25 points, so up to 16 objects often share them. Both ends can
     // coincide, giving zero-length lines.
@@ -264,22 +259,14 @@
     const int32_t focus = std::uniform_int_distribution<int>(0, n - 1)(rng);
     const double fx = 3000 + 2000 * coord(rng), fy = 3000 + 2000 * coord(rng);
 
-    ResetProgramState();
-    Fakes().messages->okBoxesAnswerThemselves = true;
-    f->duplicate = true;
-    Put(recs);
-    std::copy(sel.begin(), sel.end(), selected);
+    prepare(recs, sel);
     f->offsetchain.chainobj = focus;
     toolpath::offsetautowindowfunc(*f, int32_t(fx), int32_t(fy), n, true);
     // Copied out because the second run refills the same global array.
     const std::vector<ObjectRecord> got(objects, objects + f->objnum);
     made += got.size() - n;
 
-    ResetProgramState();
-    Fakes().messages->okBoxesAnswerThemselves = true;
-    f->duplicate = true;
-    Put(recs);
-    std::copy(sel.begin(), sel.end(), selected);
+    prepare(recs, sel);
     ReferenceWalk walk(focus, int32_t(fx), int32_t(fy));
     // Stops here on a different count, so the loop below compares only records that both runs
     // made.
